The tag filter window test checks the shown count, marks on shown lines and Show All Lines, but it leaves out the awkward positions where the view is most likely to go wrong. Please extend it to cover the row a hidden line maps to, the empty last line that has a row but is not counted, and a jump to a hidden line that is then marked. It should also cover text arriving while the filter is on, including a grey line that has not ended yet. The existing checks and the saved picture should stay as they are.

With both filters off, the test pins the shown count to 44 + 8, which is 52 lines. It then saves a picture, runs `FilterShowAll`, and checks that the row count equals the store's line count and that one mark survives. These checks cover the plain path. They say nothing about a position the filter hides, or about the end of the text, and those are the two places where an off-by-one in the row mapping would hide.

`ShownLines` documents precise rules for these positions. A hidden line gives the row of the next shown line. The last line, which is still open for appends, is always shown, while `shownLines()` leaves out the empty line that follows a final line break. So after the second filter goes off, `shown` is 52 and `rowCount()` should be 53. At present only the 52 is checked, so a view that lost the row of the last line would still pass this part of the test.

For the row mapping I want fixed line numbers from the start of the text: line 0 is a grey record, line 5 the first red record and line 6 the decoded line under it. These numbers depend on the loop that fills the view, so I assert that line 5 contains `[R]` before relying on them. With the filters off, line 0 should map to row 0 and row 0 should map back to line 5. Line 6 should map to row 1, because it is hidden and the next shown line takes that row. I could search the text for suitable lines instead, but fixed numbers make the expected rows obvious to a reader.

The next gap is a hidden line that the user reaches anyway. `goToLine()` puts the caret on a line, and the view reveals it when the filter hides it. Only one line is revealed at a time, so a second jump to another hidden line should hide the first one again. Jumping to line 0 should therefore move line 5 from row 0 to row 1, and jumping on to line 6 should hide line 0. I use `goToLine()` rather than calling `reveal()` on the map, because the jump also tests that the view asks for the reveal.

While line 0 is revealed, I mark it with Ctrl+F2. After the second jump the line is hidden but must still be marked, and it must still be marked once every line is shown. The present test only follows the mark on `marked`, a line that the filter shows, so it cannot tell whether marks on hidden lines survive.

Text that arrives under an active filter is the last case. I append `[D] late line` in grey without a line break. It is then the open last line, so it must show although its kind is hidden. When the line break arrives, it must disappear, and the new empty last line takes over its row, so `rowCount()` ends where it started. A red line that follows must stay, which raises the row count by exactly one. I take the index of the open line from the store just before appending, so the check does not depend on what came earlier.

The order of the steps matters. The jumps and the appended text come after the picture is saved, so its contents are not affected. They come before `FilterShowAll`, so that step also has to bring back what was hidden in the meantime. Afterwards the late grey line must have its text and a row equal to its line number, and the lines pane must return to the plain total. I call `refresh()` on the panes first, because this check is about the text and not about the timer.

I keep all of this in the existing test, because it needs the same text and filter state, and a second test would repeat that setup. The exact row counts assume that a few appended lines are classified at once, which `ShownLines` states for small appends. No production code has to change, and the existing checks remain in place. The comment at the top should mention hidden lines and late text, since the test now covers them.

@@ -1,5 +1,6 @@
 // The tag filters in the window: View > Filter by its menu, the status bar's count, marks
-// on shown lines, Show All Lines, and a picture of the result.
+// on shown lines, Show All Lines, and a picture of the result. Also the edges: the rows of
+// hidden lines, jumps to them, the open last line and text arriving under a filter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,19 @@
     const qint64 shown = view().shownLines().shownLines();
     EXPECT_LT(shown, withDecoded);
     EXPECT_EQ(shown, 44 + 8);  // red records, console lines
+    // A hidden line gives the row of the next shown one. The text starts with a grey record;
+    // the first red record is line 5, with a decoded line under it.
+    const ShownLines& rows = view().shownLines();
+    const qint64 greyLine = 0, redLine = 5, underRed = 6;
+    ASSERT_TRUE(view().lineText(redLine).contains("[R]"));
+    EXPECT_FALSE(rows.isShown(greyLine));
+    EXPECT_EQ(rows.rowOfLine(greyLine), 0);
+    EXPECT_EQ(rows.lineOfRow(0), redLine);
+    EXPECT_FALSE(rows.isShown(underRed));
+    EXPECT_EQ(rows.rowOfLine(underRed), 1);
+    // The empty last line keeps its row, which the count leaves out.
+    EXPECT_TRUE(rows.isShown(view().store().lineCount() - 1));
+    EXPECT_EQ(rows.rowCount(), shown + 1);
     frame().statusPanes()->refresh();
     EXPECT_EQ(frame().statusPanes()->linesPane()->text(),
               QStringLiteral("%1 of %2 lines shown").arg(shown).arg(view().lineCount()));
@@ -88,10 +102,40 @@
     const QImage shot = frame().grab().toImage();
     ASSERT_TRUE(shot.save(screenshotPath("marks-and-filters.png")));
 
+    // A jump to a hidden line shows it; the next such jump hides it again, its mark stays.
+    view().goToLine(greyLine);
+    EXPECT_EQ(view().caret().line, greyLine);
+    EXPECT_TRUE(rows.isShown(greyLine));
+    EXPECT_EQ(rows.rowOfLine(redLine), 1);
+    QTest::keyClick(&view(), Qt::Key_F2, Qt::ControlModifier);
+    view().goToLine(underRed);
+    EXPECT_TRUE(rows.isShown(underRed));
+    EXPECT_FALSE(rows.isShown(greyLine));
+    EXPECT_TRUE(view().marks().contains(greyLine));
+
+    // Text arriving under the filter: a grey line shows only until it ends, a red one stays.
+    const qint64 late = view().store().lineCount() - 1;
+    const qint64 rowsBefore = rows.rowCount();
+    view().appendText(QStringLiteral("[D] late line"), QColor(160, 160, 160));
+    EXPECT_TRUE(rows.isShown(late));
+    view().appendText(QStringLiteral("\n"), QColor(160, 160, 160));
+    EXPECT_FALSE(rows.isShown(late));
+    EXPECT_EQ(rows.rowCount(), rowsBefore);
+    view().appendText(QStringLiteral("[R] late line\n"), QColor(255, 0, 0));
+    EXPECT_TRUE(rows.isShown(late + 1));
+    EXPECT_EQ(rows.rowCount(), rowsBefore + 1);
+
     run(MenuCommand::FilterShowAll);
     EXPECT_FALSE(view().filterActive());
     EXPECT_EQ(view().rowCount(), view().store().lineCount());
     EXPECT_TRUE(view().marks().contains(marked));
+    // What was hidden is back: the marked grey line and the one that came under the filter.
+    EXPECT_TRUE(view().marks().contains(greyLine));
+    EXPECT_EQ(rows.rowOfLine(late), late);
+    EXPECT_EQ(view().lineText(late), QStringLiteral("[D] late line"));
+    frame().statusPanes()->refresh();
+    EXPECT_EQ(frame().statusPanes()->linesPane()->text(),
+              QStringLiteral("%1 lines").arg(view().lineCount()));
     EXPECT_EQ(SettingsStore().GetLineFilter(), u"RYGBWD+");
 }
 
